When the generator fails during a build, its log often does not say enough to act on. A file whose permissions cannot be set is reported with an empty reason, and a folder that cannot be created is not named. A folder that stays closed to other users goes unmentioned. Qt's own messages do not say which picture they concern, and a chart that fails while being listed is not identified or, on a read error, not noticed. Report these cases with name and reason, print picture failures as they happen, and end a failed run with a short tally. Closed folders should only warn.

The generator runs inside a build, so what it prints is all that a maintainer has when a picture is missing. The loop in main already prints a name and a reason for each failure, which is the right shape. The trouble is that several functions either leave `why` empty or drop the information before it reaches that line. I want to fix those spots and keep the structure as it is.

The clearest gap is the last statement of `WriteWhole` and of `ListDrawnCharts`. Both return the result of the static `QFile::setPermissions` directly, and that function gives only a bool. If it fails, the caller sees false with `why` still empty. For `img/led/7.png`, if it is asked for as a PNG, the line then reads `img/led/7.png: ` followed by nothing. A member call on a `QFile` object does the same work but leaves the cause in `errorString()`. With that, the same line becomes `img/led/7.png: the file cannot be made readable by every user: Operation not permitted`, assuming the system refuses with that error.

Both functions set exactly the same permissions, so I put the call and its message into one helper, `OpenWritten`, instead of writing the error branch twice. I considered having `ListDrawnCharts` call `WriteWhole` for its list, since the saving code is nearly identical. That would mean reordering the functions and would mix a restructuring into a change about messages, so I leave the two save blocks in place and share only the permission step.

`WriteWhole` also ignores the result of `mkpath`. When the folder cannot be created, the later `file.open` most likely fails, and the reported reason is about the file rather than the folder. Checking `mkpath` first lets the message name the folder that is the actual obstacle. `mkpath` returns true for a folder that already exists, so the normal case of many pictures in one folder is unaffected.

`OpenFolders` is different, because it returns nothing and ignores every failed `setPermissions`. The comment above it explains why that matters: the build tool creates folders under the user's umask, while the data set is meant for every user. With a umask of 077 and a refused permission change, the pictures are written but other users cannot reach them, and nothing says so. The run succeeds today in that situation, and I do not want to turn it into a failing build, so it becomes a warning that leaves the exit code alone.

A naive warning there would be noisy in two ways. First, a folder owned by someone else can refuse the change even though its mode already lets everybody in. I therefore look at `permissions()` after a refusal and stay silent if group and others can already read and enter. Second, the function climbs the parent folders for each picture, so the same folder comes up again and again. Collecting the texts in a `QStringList` and adding only new ones gives one line per folder and reason, printed after the loop.

Qt's own messages are the next weakness. `QuietMessages` filters out the `XDG_RUNTIME_DIR` complaint and forwards everything else unchanged, so a warning from painting or font handling does not say which picture was being worked on. I prefix the text with the current name. For instance, a message `QPainter::begin: Paint device returned engine == 0` during `img/led/7.gif` is forwarded today as it stands, and will be forwarded as `img/led/7.gif: QPainter::begin: Paint device returned engine == 0`. The filter still tests the original message, so the suppressed complaint stays suppressed.

The handler has a fixed signature, so the name has to live at namespace scope next to `previousHandler`. I use a pointer to the loop's string rather than a `QString` object, because the handler may still be called while the process shuts down and a destroyed global string would be unsafe to read. The pointer refers into the temporary list that the loop walks over, so it must be set to null right after the loop. Messages before the first picture and after the last then carry no prefix.

In `ListDrawnCharts`, a picture that cannot be opened gives only `errorString()`, while the caller's line names `drawn.sha256`. The reader would look at the wrong file, so I put the picture's name in front. The following `readAll()` has no check at all: after a read error, the hash of whatever arrived would go into the list. The comment above the function says the program uses these hashes to recognise its own charts, so a wrong hash would silently defeat that. Checking `picture.error()` after the read turns this into a reported failure, and it is the one case where a run that passes today will fail.

The failure lines in the loop end in a plain newline character. `err` is probably a `QTextStream` on standard error, which buffers, so those lines can appear long after Qt's messages, and can be lost if a later picture crashes the process. `Qt::endl` flushes, which keeps the order right at the cost of one flush per failed picture. The lines after the loop need no such flush, as the program is about to end.

Finally, with many pictures the failures can be scattered over a long log, so a failed run closes with a tally. If one of three pictures fails and the folder is `out`, it says `2 of 3 pictures completed below out, failures: 1`. I print the failure count separately because a failed list also increments `failures`, and `3 of 3` with one failure is then still a correct statement. A successful run prints no tally, so a clean build log stays clean.

A test should pin down the exit codes first: 0 when only a folder warning occurs, and 1 when a picture or the list fails. Beyond that, it is worth requesting an unknown name together with a valid one and checking that the failure line and the tally both appear. Another useful case places a regular file where a picture's folder should be, and expects the message to name that folder for an SVG or PNG. GIF pictures go through `GifWriter::WriteGif`, which supplies its own reason, so their wording does not change here.

@@ -24,28 +24,55 @@
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
+// The name of the picture being made, or null when none is.
+const QString *currentPicture = nullptr;
 
 // The offscreen platform's complaint about a missing runtime folder is noise
-// in a build log; everything else is passed on.
+// in a build log; everything else is passed on, with the name of the picture
+// being made in front, since Qt's own texts do not give it.
 void QuietMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
+    const QString text = currentPicture ? QString(*currentPicture + QLatin1String(": ") + message) : message;
     if (previousHandler)
-        previousHandler(type, context, message);
+        previousHandler(type, context, text);
 }
 
 // The folders of a picture below the program folder are opened to every
 // user: the build tool creates them under the user's umask, and the data set
-// is for every user of the machine.
-void OpenFolders(const QString &root, const QString &relativeFile)
-{
+// is for every user of the machine. A folder that stays closed to some of
+// them is added to closed, once, with the reason; the picture in it still
+// counts as written.
+void OpenFolders(const QString &root, const QString &relativeFile, QStringList *closed)
+{
+    const QFile::Permissions needed = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
                       QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     for (QString dir = QFileInfo(relativeFile).path(); !dir.isEmpty() && dir != QLatin1String(".");
-         dir = QFileInfo(dir).path())
-        QFile::setPermissions(root + QLatin1Char('/') + dir, open);
-}
+         dir = QFileInfo(dir).path()) {
+        QFile folder(root + QLatin1Char('/') + dir);
+        // Another user's folder refuses the change, but may be open already.
+        if (folder.setPermissions(open) || (folder.permissions() & needed) == needed)
+            continue;
+        const QString told = folder.fileName() + QLatin1String(": ") + folder.errorString();
+        if (!closed->contains(told))
+            *closed << told;
+    }
+}
+
+// Makes a file just written readable by every user; false with the reason in
+// why.
+bool OpenWritten(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
+                            QFile::ReadGroup | QFile::ReadOther))
+        return true;
+    *why = QStringLiteral("the file cannot be made readable by every user: ") + file.errorString();
+    return false;
+}
+
 // The chart pictures just written are the chart as the program draws it:
 // listed by their SHA-256 (in the form sha256sum reads), the program knows
 // them and draws them at once rather than decoding them. A picture put in
@@ -60,10 +87,15 @@
             continue;
         QFile picture(folder + QLatin1Char('/') + name);
         if (!picture.open(QIODevice::ReadOnly)) {
-            *why = picture.errorString();
+            *why = name + QLatin1String(": ") + picture.errorString();
             return false;
         }
-        list += QCryptographicHash::hash(picture.readAll(), QCryptographicHash::Sha256).toHex() + "  " +
+        const QByteArray bytes = picture.readAll();
+        if (picture.error() != QFileDevice::NoError) {
+            *why = name + QLatin1String(": ") + picture.errorString();
+            return false;
+        }
+        list += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " +
                 QFileInfo(name).fileName().toUtf8() + '\n';
     }
     const QString path = folder + QStringLiteral("/img/qlm/drawn.sha256");
@@ -72,21 +104,23 @@
         *why = file.errorString();
         return false;
     }
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
-                                           QFile::ReadGroup | QFile::ReadOther);
+    return OpenWritten(path, why);
 }
 
 // Writes one file of the data set whole, readable by every user.
 bool WriteWhole(const QString &path, const QByteArray &bytes, QString *why)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir)) {
+        *why = QStringLiteral("the folder cannot be created: ") + dir;
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *why = file.errorString();
         return false;
     }
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
-                                           QFile::ReadGroup | QFile::ReadOther);
+    return OpenWritten(path, why);
 }
 
 // Draws the picture named drawn and writes it as the file name; false with
@@ -139,7 +173,9 @@
     const QString folder = args.first();
     int failures = 0;
     QStringList written;
+    QStringList closed;
     for (const QString &name : args.mid(1)) {
+        currentPicture = &name;
         QString why;
         // The pictures that carry text are drawn again in English, into
         // img/en/ and web/img/en/; the program shows those when it speaks
@@ -148,21 +184,28 @@
         const bool english =
             en >= 0 && (name.startsWith(QLatin1String("img/")) || name.startsWith(QLatin1String("web/img/")));
         if (!UseLanguage(english ? Language::English : Language::Chinese)) {
-            err << "quellmor_gen: " << name << ": the English translation is not embedded\n";
+            err << "quellmor_gen: " << name << ": the English translation is not embedded" << Qt::endl;
             ++failures;
             continue;
         }
         if (!Produce(folder, name, english ? name.left(en) + name.mid(en + 3) : name, &why)) {
-            err << "quellmor_gen: " << name << ": " << why << "\n";
+            err << "quellmor_gen: " << name << ": " << why << Qt::endl;
             ++failures;
             continue;
         }
-        OpenFolders(folder, name);
+        OpenFolders(folder, name, &closed);
         written << name;
     }
+    currentPicture = nullptr;
+    // The pictures are there, so a closed folder does not fail the build.
+    for (const QString &told : closed)
+        err << "quellmor_gen: warning: folder not open to every user: " << told << "\n";
     if (QString why; !ListDrawnCharts(folder, written, &why)) {
         err << "quellmor_gen: img/qlm/drawn.sha256: " << why << "\n";
         ++failures;
     }
+    if (failures > 0)
+        err << "quellmor_gen: " << written.size() << " of " << args.size() - 1 << " pictures completed below "
+            << folder << ", failures: " << failures << "\n";
     return failures == 0 ? 0 : 1;
 }
